The library tests open the RENAME and DELETE prompts from the view, but they always press Cancel. A rename or a delete that goes through is not covered, so either could stop working, or fail to reach the library file, and the tests would still pass. The check after Cancel only counts the entries, so a changed name would go unnoticed there too.

Please cover both actions confirmed with OK, as a user does them, including what the library holds when the manager is opened again. Cancel should also be shown to leave the entry's name alone.

The library page has two actions that change an existing entry, RENAME and DELETE, and the tests take both only as far as the prompt. In the present test DELETE is clicked, the title "Delete Gig A ?" is compared, and then `cancelButton` is answered. The confirmed path, where the prompt's OK leads to a changed list and finally to a changed file, is not exercised from the view at all.

The check after the cancels is also weaker than it looks. It compares `page().list->entries.size()` with 1. Suppose the rename took effect although Cancel was pressed, and the entry ended up with some other text or an empty name. The count would still be 1 and this check would pass. If I compare the list of names with a vector holding just "Gig A", the same fault gives a different vector and fails on the spot. The count is still covered, because vectors of different length are unequal, so nothing is loosened by replacing the line.

For the confirmed path I want a test of its own and not more steps in the long first test. That test goes on to use the picked entry "Gig A" for APPLY, so renaming or deleting it midway would disturb what follows. The fixture already has what a user's gestures need: `click` for the page's buttons, `typeName` for typing into the prompt and pressing OK, and `done` for closing the window. Two things are missing: picking an entry in more than one test, and reading the names in the list. I add a small helper for each, and the existing pick in the first test uses the new helper, so the row position 17 stands in one place.

The rename half adds "Gig A", picks it, clicks RENAME and types "Gig C". `typeName` selects the field's whole text before inserting, so it does not matter whether the prompt opens with the old name filled in. The names should then be "Gig C" alone. That only proves the list in memory, so I close the manager with DONE and open it again. `LibClass` is documented to write a changed list back when it is destroyed, and the reopened page reads the file, so the second comparison shows that the rename was stored.

The reopening also matters for the way the test is built. After a rename the entry may or may not still be selected, and I do not want to depend on either. A freshly opened page starts from the file, and the delete half makes its own pick after that.

For the delete half I deliberately use two entries. The class comment says that a list emptied by CLEAR ALL is not written over the file, and deleting the only entry would bring the test close to that special case without need. With "Gig C" and "Gig B" in the list, one entry must survive, and the expected file is unambiguous: 10 bytes, plus 10 and 630 for the one entry, so 650 bytes in total. All the names used have five characters, so this size does not depend on how a name's length is stored.

I also avoid assuming which of the two entries stands in the first row. The test takes the name from `preview->title` after the pick and expects the survivor to have a different name. If the preview shows "Gig C", "Gig B" has to remain, and the other way round. A delete that removed the wrong entry would leave the picked name behind and fail, while a harmless change in list order would not. The survivor's names are then compared again after one more DONE and reopening.

Only the tests change, and the checks rest on documented behaviour of the page: RENAME takes the field's text when it is not empty, and a changed list is written when the page goes. The new test needs a display like its neighbours, so it starts with the same `ZQ8_REQUIRE_DISPLAY` guard and is skipped where there is none.

@@ -53,6 +53,22 @@
             for (const auto c : name)
                 field.insertTextAtCaret (juce::String::charToString (c));
             answer (page().prompt->okButton);
+        }
+
+        /** Clicks the first row of the list. */
+        void pickFirst()
+        {
+            testsupport::mouseClick (*page().list, { page().list->getWidth() / 2, 17 });
+            testsupport::dispatchPending();
+        }
+
+        /** The names of the entries in the list, in order. */
+        std::vector<juce::String> names()
+        {
+            std::vector<juce::String> result;
+            for (auto* entry : page().list->entries)
+                result.push_back (entry->NAME());
+            return result;
         }
 
         std::vector<bool> buttonsShown()
@@ -112,8 +128,7 @@
     EXPECT_EQ (page().list->entries[0]->NAME(), "Gig A");
 
     // Picking it: all seven buttons and the 16-channel preview.
-    testsupport::mouseClick (*page().list, { page().list->getWidth() / 2, 17 });
-    testsupport::dispatchPending();
+    pickFirst();
     EXPECT_EQ (buttonsShown(), std::vector<bool> (7, true));
     auto& preview = *page().preview;
     ASSERT_TRUE (preview.isVisible());
@@ -132,7 +147,7 @@
     click (LibClass::deleteCode);
     EXPECT_EQ (page().prompt->title.getText(), "Delete Gig A ?");
     answer (page().prompt->cancelButton);
-    EXPECT_EQ (page().list->entries.size(), 1);
+    EXPECT_EQ (names(), std::vector<juce::String> { "Gig A" });
 
     // APPLY sets the simulator's channels to the entry's programs.
     engine.APPLY_PRG_CHANGE (0 * 16 + 11, 3, true);
@@ -176,6 +191,42 @@
     EXPECT_EQ (bytesOf (defaultFile), stored);
     openManager();
     EXPECT_EQ (page().list->entries.size(), 1);
+    done();
+}
+
+TEST_F (LibraryFromTheView, RenameAndDeleteConfirmedInThePromptReachTheLibraryFile)
+{
+    ZQ8_REQUIRE_DISPLAY();
+    startOnScreen();
+
+    // RENAME with a new name and OK: the entry carries it, also at the next opening.
+    openManager();
+    click (LibClass::addCurrentCode);
+    typeName ("Gig A");
+    pickFirst();
+    click (LibClass::renameCode);
+    typeName ("Gig C");
+    const std::vector<juce::String> renamed { "Gig C" };
+    EXPECT_EQ (names(), renamed);
+    done();
+    openManager();
+    EXPECT_EQ (names(), renamed);
+
+    // DELETE with OK: the picked entry goes, the other one stays, also at the next opening.
+    click (LibClass::addCurrentCode);
+    typeName ("Gig B");
+    ASSERT_EQ (names().size(), 2u);
+    pickFirst();
+    const auto picked = page().preview->title;
+    click (LibClass::deleteCode);
+    answer (page().prompt->okButton);
+    const auto kept = names();
+    ASSERT_EQ (kept.size(), 1u);
+    EXPECT_NE (kept[0], picked);
+    done();
+    EXPECT_EQ (bytesOf (FileMan::ObjectLib()).getSize(), 10u + 10 + 630);
+    openManager();
+    EXPECT_EQ (names(), kept);
     done();
 }
 
